LinkedIn posts that are logged with a link but without a usable URN never get figures: `cifreLinkedIn` gives them the note that the post has no ID, even when the link itself holds the share or ugcPost number. Such entries should be read like the others, and the record should carry the identifier in `idGasit` once figures arrive. If LinkedIn answers without figures for such a post, the record should say so in a note. Links that hold no share or ugcPost number keep today's note, and entries logged with a URN behave as they do now.

At present, `cifreLinkedIn` decides whether a post can be read from `p.id` alone. If the id is missing, or does not start with "urn:li:", the record gets the note "Postarea nu are ID; cifrele nu se pot aduce." and the loop moves on without a request. `p.link` plays no part in that decision. `PostarePublicata` has an optional link beside the optional id, and its `sursa` can be "link:…", so an entry with a link and no id is a normal state of the log.

For LinkedIn, this refusal is often unnecessary, because the link can already contain what the query needs. One form of link has the whole URN as the last segment of its path. Another has a readable slug that ends in the kind, the number and a short code. The readers for Facebook, Instagram and Threads already find a post by its link, so a LinkedIn post without an id is treated worse than its counterparts for no good reason.

Those readers search a list of the account's latest posts. I could do the same here, but it would cost an extra request, would miss posts older than the list, and would probably need another part of the LinkedIn interface whose permissions I would have to check. Parsing the link is local and does not depend on the age of the post. The helper `bucataDinLink` returns the last piece of a path, but I would still have to recognise both forms inside that piece, so matching the decoded path directly is simpler.

The parser accepts only `share` and `ugcPost`, because the query has exactly two parameters, "shares=List(...)" and "ugcPosts=List(...)". A link built on an activity number gives nothing: that number identifies an entry in the feed, and sending it as a share would ask about the wrong thing. The result is rebuilt from the matched kind and digits, so no other text from the link enters the query. It then passes through `urnCifreLinkedIn` like any logged URN.

The slug form needs care, because the words of a title are part of it. A title such as "we-share-12-tips" followed by "-activity-7001-AbCd" must not be read as share 12. I therefore require the number to be followed by one code of four characters and then the end of the path, with an optional slash. In that example the text after 12 is much longer than four characters, so there is no match. The length of four is my understanding of how these links are made. If a link departs from it, the parser finds nothing and the entry keeps the note it has today.

Take an entry with no id whose link path is "/feed/update/urn:li:share:12/". Today it gets the note about the missing ID and no request is sent. With the new behaviour the URN is "urn:li:share:12" and the query ends in "shares=List(urn%3Ali%3Ashare%3A12)". For the path "/posts/firma_titlu-ugcPost-7-AbCd" the URN is "urn:li:ugcPost:7", which contains ":ugcPost:", so the request uses "ugcPosts=List(urn%3Ali%3AugcPost%3A7)". An entry whose id is already "urn:li:share:12" sends the same query as before, whatever its link says, because the logged URN takes precedence.

A link can also lead to a post that the chosen page did not publish. LinkedIn may then answer with an empty list, which leaves the record with no figures and no error. For a logged URN I leave that result as it is. For an entry read through its link it would be a step back, because the present note would be replaced by silence. Such a record therefore gets its own note saying that LinkedIn gave no figures for the post in the link. If the request fails, the record carries the error text, as any other post's record does.

`CifrePostare` already has `idGasit` for an id that a reader found, and `InstantaneuPostari::iduriGasite` reads it back from the business file. I fill it only when at least one figure has arrived, because until then the number is just what the link claims. Entries logged with their own URN leave `idGasit` unset, as they do now. The signature stays the same, so the declaration and the dispatch do not need to change.

A test should pin both link forms, checking the query that the loopback server receives and the `idGasit` of the record. It should include a link with encoded colons, since the path is decoded before matching. It should also check that an activity link, including one whose title contains "share-12", keeps the present note and causes no request. Two more cases complete it: an empty "elements" for an entry read through its link gives the new note and no `idGasit`, while the same reply for a logged URN gives neither a note nor an error.

@@ -1,8 +1,9 @@
 /*
  * Gathers LinkedIn figures for the posts of the chosen company page. The page's id is read from
  * the stored record, and without it every entry gets an error. The part of the query naming the
- * page is built once, then each post adds its own URN and is requested separately. Replies are
- * noted in the shared Brut before the figures are picked out.
+ * page is built once, then each post adds its own URN and is requested separately. A post logged
+ * without a URN is asked for by the one its link carries, when it carries one. Replies are noted
+ * in the shared Brut before the figures are picked out.
  */
 #include "statistics/cifrepostari.h"
 
@@ -13,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,30 @@
     // The last argument adds "~" to the encoded characters, since Qt would leave it bare.
     // "urn:li:share:12" becomes "urn%3Ali%3Ashare%3A12".
     return QUrl::toPercentEncoding(urn, QByteArray(), QByteArrayLiteral("~"));
+}
+
+// The URN that a post's link carries, for an entry logged without one. The path holds it in one
+// of two forms: whole, as in "/feed/update/urn:li:share:12/", where ":" may be encoded, or as the
+// kind and the number before a closing code of four characters, as in
+// "/posts/firma_titlu-ugcPost-12-AbCd". None for any other link: an "activity" number names the
+// entry of the feed, not the share that the statistics are asked by.
+std::optional<QString> urnDinLink(const std::optional<QString> &link)
+{
+    if (!link)
+        return std::nullopt;
+    const QString cale = QUrl(link->trimmed()).path(QUrl::FullyDecoded);
+    // The second form is tied to the end of the path, so that a title with "share-12" among its
+    // words is not taken for the post's number.
+    static const QRegularExpression forme[] = {
+        QRegularExpression(QStringLiteral("/urn:li:(share|ugcPost):([0-9]+)/?$")),
+        QRegularExpression(QStringLiteral("/posts/[^/]*[-_](share|ugcPost)-([0-9]+)-[A-Za-z0-9_-]{4}/?$")),
+    };
+    for (const QRegularExpression &forma : forme) {
+        const QRegularExpressionMatch gasit = forma.match(cale);
+        if (gasit.hasMatch())
+            return QStringLiteral("urn:li:%1:%2").arg(gasit.captured(1), gasit.captured(2));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,15 +74,18 @@
 
     for (const PostarePublicata &p : intrari) {
         CifrePostare c = cifreNoi(p);
-        if (!p.id || !p.id->startsWith(u"urn:li:")) {
+        // The logged URN wins; the link is read only for an entry without one.
+        const bool dinLink = !p.id || !p.id->startsWith(u"urn:li:");
+        const std::optional<QString> urn = dinLink ? urnDinLink(p.link) : p.id;
+        if (!urn) {
             c.nota = QStringLiteral("Postarea nu are ID; cifrele nu se pot aduce.");
             rezultat.append(c);
             continue;
         }
         // The parameter must fit the URN's kind: "urn:li:ugcPost:7" goes into
         // "ugcPosts=List(...)", any other into "shares=List(...)".
-        const QByteArray lista = p.id->contains(u":ugcPost:") ? QByteArrayLiteral("ugcPosts") : QByteArrayLiteral("shares");
-        const QUrl adresa = QUrl::fromEncoded(baza + lista + "=List(" + urnCifreLinkedIn(*p.id) + ')', QUrl::StrictMode);
+        const QByteArray lista = urn->contains(u":ugcPost:") ? QByteArrayLiteral("ugcPosts") : QByteArrayLiteral("shares");
+        const QUrl adresa = QUrl::fromEncoded(baza + lista + "=List(" + urnCifreLinkedIn(*urn) + ')', QUrl::StrictMode);
         QJsonObject raspuns;
         try {
             raspuns = co_await Conturi::cerereLinkedIn(adresa, idSeif);
@@ -82,6 +112,14 @@
             if (const auto n = numarDinJSON(share.value(QLatin1String(camp))))
                 c.cifre.append(CifraStatistica{QString::fromUtf8(eticheta), *n});
         }
+        if (dinLink) {
+            // A link may lead to a post that is not the page's own. Figures confirm its URN;
+            // without them the record says why it is empty.
+            if (c.cifre.isEmpty())
+                c.nota = QStringLiteral("LinkedIn nu a dat cifre pentru postarea din link.");
+            else
+                c.idGasit = urn;
+        }
         rezultat.append(c);
     }
     co_return rezultat;
